The window's save tests check pages written one file each, but none of them saves several pages into one merged file. That leaves the merge choice untested in three respects: whether a merged save that fails leaves its pages unsaved, whether declining to overwrite an existing merged file leaves it alone, and whether the TIFF compression picked in the dialog reaches each page inside the file. Please cover these cases, in TIFF, alongside the existing save rules. A fault here could lose a user's pages or overwrite their file while the tests stay green.

The fixture's save helper ends by unticking the boxes with texts 147 and 173 and clicking the button with text 103. Nothing in that ending touches a merge choice, and the tests built on it look for a file per page. The header comment likewise speaks of the dialog's TIFF compression reaching "the files" and says nothing of one file that holds several pages. Merging is therefore a path through the window that these rules never exercise.

The path deserves its own cases because its unit of success is different. With one file per page, each page succeeds or fails alone. With a merged file, one unreadable page spoils the output for all of them. The overwrite question also concerns the whole save and not one page out of several.

I need a way to start a merged save. Ticking the merge box in the dialog would be closest to the user, but I don't know which UI text number that box carries, and guessing it would make the test fragile. Toggling every box until the stored merge choice changes would also disturb the page ticks and the select-all box. `LeftWidget::saveImageFile` is a public slot that takes the dialog's choices as arguments, and its fifth argument is the merge choice, so I call it directly.

That choice has a consequence. The slot probably takes its pages from the dialog's `ChosenNames()`, which holds the names as of the last save click. A direct call in a fresh window would then find nothing to save. Each new case therefore runs `SaveAll` first and the merged save second, and the comment on the new helper `SaveMerged` states that it saves the pages of the last `SaveAll`. The dialog's compression combo also keeps its row between the two saves, which the TIFF case relies on.

`SaveMerged` clears the last message, arms the answer to the next message box, calls the slot, and waits until a message has been recorded and the pane is no longer busy. Clearing first matters because `SaveAll` has just left an outcome text behind, and a stale text could satisfy the wait too early. The answer defaults to text 35, which acknowledges an outcome. A caller can pass 36 to decline the overwrite question.

I don't want to assume the merged file's extension. The file name handed to the slot has none, so `FilesNamed` lists whatever files in the folder have that name followed by a dot and any extension. Each success case requires exactly one match, which also shows that the pages went into a single file. This needs `QDir`, so its header joins the includes.

The failure case uses two pages and renames the second page's file out of the way. `SaveAll` then reports text 262, and so must a merged save named "torn", with `g_bHasSavePicture` still false. After the file is renamed back, a merged save named "whole" must report 123, and `g_bHasSavePicture` must become true. Since the second page has not been written by any earlier save, only the merged file can account for that change. This is why I make the preceding `SaveAll` fail instead of letting it succeed: after a successful one the flag would already be true and the check would prove nothing.

The two merged names differ on purpose. A failed TIFF write might leave a partial "torn" file behind, and I have not checked whether it does. Reusing the name could then raise an overwrite question, which would use up the armed answer and leave the outcome box waiting. With "whole" the question cannot arise, and the test makes no claim about what happens to the partial file.

For the overwrite case, a first merged save creates the "album" file, and the test replaces its content with the bytes "mine". A second save under the same name is answered with 36. A batch whose merged file is declined has nothing to do, so no outcome box follows and the last message is the question. I check that this message is not text 123 and that the file still reads "mine". I don't pin the question's wording, because its text number is not something I can confirm here.

The compression check belongs in the existing loop over the compression rows, after the stored `nTiffCompression` is compared with `c.nRow`. At that point the dialog holds the row under test, and the expected scheme names are at hand in `c.pszColour` and `c.pszBw`. A separate test would have to repeat the table and the black-and-white page. Each pass saves the two pages once more as "merged" in the same folder and runs `tiffinfo` on the result.

Take a row that expects LZW for the colour page and CCITT Group 4 for the black-and-white one. At present the pass ends once the stored row has been compared, so a merged file with both pages uncompressed would go unnoticed. With the new lines, `tiffinfo` must print "Compression Scheme: " exactly twice, with the LZW entry before the Group 4 entry. A file with two uncompressed directories gives -1 for `nColour`, and the check for a position of at least 0 fails.

When both pages are expected to show "None", searching twice from the front would find the same entry. That is why `nColour` comes from `indexOf` and `nBw` from `lastIndexOf`. If the second page were missing, the count would be 1 and both positions would be equal, so the count check and the greater-than check would both fail. The header comment also gains a sentence saying that merged files follow the same rules. None of this asks anything new of the program itself.

@@ -3,10 +3,12 @@
 // outcomes come in an information box, "cancel" for all writes nothing
 // after it, page numbering starts again after a save, the save dialog's
 // choices are in "Config.dat" as soon as the dialog is done with, and its
-// TIFF compression reaches the files.
+// TIFF compression reaches the files. Pages merged into one file follow the
+// same rules.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -52,6 +54,26 @@
         }
         FindButton(pDialog, UiText(103))->click();
     }
+
+    // Saves the pages of the last SaveAll once more, into one file named
+    // strName (without extension), and waits until the save is over. nAnswer:
+    // the button pressed in the first message box, the outcome's or the
+    // overwrite question's.
+    void SaveMerged(MainWindow &window, const QString &strFolder, int nFormat, const QString &strName,
+                    int nAnswer = 35)
+    {
+        ClearMessage();
+        AnswerNextMessageBox(UiText(nAnswer));
+        window.Left()->saveImageFile(strFolder, GetString(nFormat), QStringLiteral("eng"), false, true, false,
+                                     strName);
+        ASSERT_TRUE(WaitFor([&] { return !LastMessage().isEmpty() && !window.Left()->IsBusy(); }));
+    }
+
+    // The files of a folder with this name, whatever their extension.
+    static QStringList FilesNamed(const QString &strFolder, const QString &strName)
+    {
+        return QDir(strFolder).entryList(QStringList{strName + QStringLiteral(".*")}, QDir::Files);
+    }
 };
 
 TEST_F(WindowSaveRulesTest, FailedSaveLeavesThePagesUnsavedAndClosingAsks)
@@ -89,6 +111,33 @@
     window.close();
     EXPECT_TRUE(LastMessage().isEmpty());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowSaveRulesTest, MergedFileCountsOnlyWhenItHoldsEveryPage)
+{
+    MainWindow &window = Open();
+    AddPage(window, 1, 0);
+    AddPage(window, 2, 0);
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    // The second page's file is out of reach: neither save can write it.
+    const QString strSecond = window.Left()->Records()[1].strPath;
+    const QString strAside = strSecond + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(strSecond, strAside));
+    AnswerNextMessageBox(UiText(35));
+    SaveAll(window, target.path(), 111);
+    ASSERT_TRUE(WaitFor([&] { return !LastMessage().isEmpty() && !window.Left()->IsBusy(); }));
+    EXPECT_EQ(LastMessage(), UiText(262));
+    SaveMerged(window, target.path(), 111, QStringLiteral("torn"));
+    EXPECT_EQ(LastMessage(), UiText(262));
+    EXPECT_FALSE(g_bHasSavePicture);
+
+    // With the file back, the merged file alone makes both pages saved.
+    ASSERT_TRUE(QFile::rename(strAside, strSecond));
+    SaveMerged(window, target.path(), 111, QStringLiteral("whole"));
+    EXPECT_EQ(LastMessage(), UiText(123));
+    EXPECT_EQ(FilesNamed(target.path(), QStringLiteral("whole")).size(), 1);
+    EXPECT_TRUE(g_bHasSavePicture);
 }
 
 TEST_F(WindowSaveRulesTest, OutcomesComeInAnInformationBox)
@@ -150,6 +199,29 @@
     EXPECT_EQ(mine.readAll(), QByteArray("mine"));
     EXPECT_EQ(g_nFileIndex, 1);
     EXPECT_FALSE(g_bHasSavePicture);   // two pages were not written
+}
+
+TEST_F(WindowSaveRulesTest, DecliningToOverwriteTheMergedFileLeavesItAlone)
+{
+    MainWindow &window = Open();
+    AddPage(window, 1, 0);
+    AddPage(window, 2, 0);
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    AnswerNextMessageBox(UiText(35));
+    SaveAll(window, target.path(), 111);
+    ASSERT_TRUE(WaitFor([&] { return !LastMessage().isEmpty() && !window.Left()->IsBusy(); }));
+    SaveMerged(window, target.path(), 111, QStringLiteral("album"));
+    ASSERT_EQ(LastMessage(), UiText(123));
+    const QStringList album = FilesNamed(target.path(), QStringLiteral("album"));
+    ASSERT_EQ(album.size(), 1);
+
+    QFile mine(target.filePath(album[0]));
+    WriteUserFile(mine.fileName(), "mine");
+    SaveMerged(window, target.path(), 111, QStringLiteral("album"), 36);
+    EXPECT_NE(LastMessage(), UiText(123));   // the question; no outcome follows it
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
 }
 
 TEST_F(WindowSaveRulesTest, SaveChoicesAreWrittenWhenTheDialogIsDone)
@@ -212,6 +284,20 @@
         TConfigData data;
         ASSERT_TRUE(ReadConfigFile(TopWidget::ConfigPath(), data));
         EXPECT_EQ(data.nTiffCompression, c.nRow);
+
+        // Merged, each page is stored the same way, in list order.
+        SaveMerged(window, target.path(), 111, QStringLiteral("merged"));
+        EXPECT_EQ(LastMessage(), UiText(123));
+        const QStringList merged = FilesNamed(target.path(), QStringLiteral("merged"));
+        ASSERT_EQ(merged.size(), 1);
+        QByteArray out;
+        ASSERT_EQ(RunTool(QStringLiteral("tiffinfo"), {target.filePath(merged[0])}, &out), 0) << out.toStdString();
+        const QByteArray scheme("Compression Scheme: ");
+        EXPECT_EQ(out.count(scheme), 2) << out.toStdString();
+        const int nColour = out.indexOf(scheme + c.pszColour);
+        const int nBw = out.lastIndexOf(scheme + c.pszBw);
+        EXPECT_GE(nColour, 0) << out.toStdString();
+        EXPECT_GT(nBw, nColour) << out.toStdString();
     }
 
     // A new window (a new session) offers the last choice again.
